When the files or info folder of a trash cannot be created, the reason we give is that of the later failed open. A trash folder that exists but is read-only to the user is therefore reported as "No such file or directory", which sends people looking for the wrong problem. The reason should say why the creation failed. A trash that turns out unusable should also keep no descriptors open. When a volume's shared trash fails and the user's own one there is used instead, the record should not still carry the shared one's failure.

OpenTrash opens the trash folder, calls mkdirat for "files" and "info" without looking at either result, and then opens both with openat. If either descriptor is negative, the reason is built from whatever errno holds at that point. Ignoring the mkdirat result is right in the common case, because an existing subfolder makes it fail with EEXIST. It is wrong when the subfolder is missing and cannot be made, because the useful errno value is then overwritten by the ENOENT of the openat that follows.

Take /mnt/usb/.Trash-1000, which belongs to the user, has mode 0500 and holds neither subfolder. Both mkdirat calls fail with EACCES and both openat calls then fail with ENOENT. The reason today reads "cannot open the trash folder /mnt/usb/.Trash-1000: No such file or directory", although that folder exists. With the creation error kept, the same input ends in "Permission denied". A full disk is hidden in the same way: ENOSPC from mkdirat also turns into ENOENT.

The second weakness is what a failed attempt leaves in the TrashDir. Suppose /mnt/usb/.Trash/1000 has a proper files folder, but info is a regular file. filesFd gets a valid descriptor, say 7, infoFd is -1, and OpenTrash returns 0 with 7 still stored. OpenVolumeTrash then goes on to .Trash-1000 with the same record. If that folder opens, filesFd is overwritten, and nothing can close 7 any more, since EndTrashRequest only closes what the record holds at the end. The reason about .Trash/1000 also remains in a record whose usable is 1, while the header describes reason as applying when the trash is not usable.

For the error value, I want one helper that creates and opens a single subfolder. It remembers the mkdirat error unless that error is EEXIST, always tries the openat, and reports the remembered error only if the open fails too. Returning as soon as mkdirat fails would be shorter, but today a subfolder that can be opened is accepted whatever mkdirat said, and I see no reason to become stricter. If files is a regular file, mkdirat gives EEXIST, nothing is remembered, and ENOTDIR from openat is still what the user reads.

The error travels through an int that the caller owns, not through errno, because a second subfolder and close(folder) come between the failure and the message. The int starts as the errno of opening the trash folder itself, so a failure there is reported as before. Both subfolders are still attempted even if the first fails, so an info folder that is created today is created afterwards as well. When both fail, the value for info is the one that remains, which matches the order of the present openat calls.

For the descriptors, EndTrashRequest already has a lambda that closes both and sets them back to -1. I prefer to turn it into a function that OpenTrash can call on failure, so that there is one way to release a TrashDir. Because it resets the fields, the later call from EndTrashRequest finds -1 and closes nothing twice. The other option is to close the old descriptors just before the second attempt, but then a trash that fails with no further attempt would hold one until the request ends.

The stale reason is best cleared in OpenVolumeTrash, right after the shared folder has been given up, since that is where the code decides to carry on. If .Trash-1000 cannot be created, the reason is set again for that folder. Later failures there probably set their own reason too, so an unusable record is not left without one.

A test should pin down the mode 0500 case and expect the EACCES text; it has to be skipped for root, who can create the subfolders anyway. The shared case needs a separate file system with a sticky .Trash, so it is harder to set up. Where that is possible, a test should check that usable is 1, that reason is empty, and that the number of open descriptors after EndTrashRequest equals the number before the request.

@@ -63,24 +63,41 @@
     request->holdingTrash.insert(ids.begin() + 1, ids.end());
 }
 
+// Closes what `trash` holds open.
+void CloseTrash(TrashDir* trash) {
+    if (trash->filesFd >= 0) close(trash->filesFd);
+    if (trash->infoFd >= 0) close(trash->infoFd);
+    trash->filesFd = trash->infoFd = -1;
+}
+
+// Opens the folder `name` in `folder`, creating it when it is missing.
+// Returns -1 when it cannot be opened, with `error` set to the errno value
+// that tells why: that of the creation when it could not be created.
+int OpenSubfolder(int folder, const char* name, int* error) {
+    int makeError = 0;
+    if (mkdirat(folder, name, 0700) != 0 && errno != EEXIST) makeError = errno;
+    const int fd = openat(folder, name, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) *error = makeError ? makeError : errno;
+    return fd;
+}
+
 // Makes `trash` ready at `path`: files/ and info/ created and open.
-// Returns 0, with the reason set, when that cannot be done.
+// Returns 0, with the reason set and neither held open, when that cannot be
+// done.
 int OpenTrash(TrashRequest* request, TrashDir* trash, const std::string& path) {
     trash->path = path;
     RecordTrash(request, path);
     const int folder = open(path.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = errno;
     if (folder >= 0) {
-        mkdirat(folder, "files", 0700);
-        mkdirat(folder, "info", 0700);
-        trash->filesFd =
-            openat(folder, "files", O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        trash->infoFd =
-            openat(folder, "info", O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        trash->filesFd = OpenSubfolder(folder, "files", &error);
+        trash->infoFd = OpenSubfolder(folder, "info", &error);
         close(folder);
     }
     if (trash->filesFd < 0 || trash->infoFd < 0) {
+        CloseTrash(trash);
         trash->reason =
-            "cannot open the trash folder " + path + ": " + strerror(errno);
+            "cannot open the trash folder " + path + ": " + strerror(error);
         return 0;
     }
     trash->usable = 1;
@@ -117,6 +134,8 @@
         const std::string own = JoinPath(shared, uidText);
         mkdir(own.c_str(), 0700);
         if (IsOwnFolder(own, uid) && OpenTrash(request, trash, own)) return;
+        // What is wrong with the shared one says nothing about the next.
+        trash->reason.clear();
     }
     const std::string own = JoinPath(topdir, ".Trash-" + uidText);
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -174,12 +193,7 @@
 }
 
 void EndTrashRequest(TrashRequest* request) {
-    auto release = [](TrashDir* trash) {
-        if (trash->filesFd >= 0) close(trash->filesFd);
-        if (trash->infoFd >= 0) close(trash->infoFd);
-        trash->filesFd = trash->infoFd = -1;
-    };
-    release(&request->home);
-    for (auto& volume : request->volumes) release(&volume.second);
+    CloseTrash(&request->home);
+    for (auto& volume : request->volumes) CloseTrash(&volume.second);
     ReleaseFolders(request);
 }
